When the desktop's list contains a screen area without a single pixel, restoring a window goes wrong. If it is the only entry, the window shrinks to its minimum size and its stored size is lost. Next to real screens, it can pass for a place where the caption is visible. Such areas should be ignored, and a list of only such areas treated like an empty one.

`bounded` uses its stand-in area, `QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)`, only when `desktop.screens.isEmpty()` is true. That test asks whether the list has entries, not whether any entry can hold a window. A toolkit can probably report a placeholder screen of size zero while no monitor is attached, and then the list has one entry that offers no room. The "without a screen to go by" case really applies there, but the present condition does not recognise it.

Take a list holding only `QRect(0, 0, 0, 0)`, a minimum of 640 by 480, and stored bounds at 100, 100 with a size of 1280 by 800. The list is not empty, so `virtualDesktop` ends up 0 pixels wide and 0 high. `bounded` promises a size at most the virtual desktop's and at least the minimum, so the window comes out at 640 by 480, and its stored size is gone. Once the zero-sized entry is left out, nothing remains, the stand-in area takes over, and the bounds come back as 100, 100, 1280 by 800.

The second case is a zero-sized area beside a real screen. `overlap` returns true when an empty span lies strictly inside another one. With a screen of 1920 by 1080 at the origin and an area `QRect(3000, 500, 0, 0)`, a window 800 wide at left 2800 and top 490 with a caption of 30 covers 2800 to 3600 across and 490 to 520 down. Both comparisons hold against the empty spans at 3000 and 500, so the caption counts as being on a screen although no pixel of it shows. With the empty area ignored, the window is brought to left 1880, which leaves `CaptionGrip`, 40 pixels, on the real screen, and the top stays 490.

I considered making `overlap` reject empty spans, but that would mend only the visibility test in the second case: the virtual desktop would still be 0 by 0 in the first, and an empty area could still be chosen as the nearest screen. Filtering the list once, before anything is derived from it, covers all of these. The stand-in belongs in the same helper, because the question of whether any screen is left has to be asked after the filtering. `QRect::isEmpty` is the right test, since it also catches an area that lacks only its width or only its height.

The helper keeps the order of the list, so where the order of screens decides between two places, it still does. A list of real screens passes through unchanged, and an empty list gets the same stand-in as today, so existing callers see a difference only when an empty area is present. Tests should pin down both examples, an area with width but no height, and that a list of only empty areas gives the same result as an empty list.

@@ -39,6 +39,24 @@
     return a.first < b.end && b.first < a.end;
 }
 
+// The screens a window can be seen on, in the order given. An area without a pixel, such as a
+// placeholder for a missing monitor, is left out: it would otherwise limit the size to nothing, and
+// overlap() finds an empty span inside any span around it.
+QList<QRect> usable(const QList<QRect>& screens)
+{
+    QList<QRect> result;
+    for (const QRect& screen : screens) {
+        if (!screen.isEmpty()) {
+            result.append(screen);
+        }
+    }
+    // Without a screen to go by, no window is larger than the toolkit allows.
+    if (result.isEmpty()) {
+        result.append(QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    }
+    return result;
+}
+
 // The start nearest to start within [least, most], or least where the range is empty.
 qint64 nearest(qint64 start, qint64 least, qint64 most)
 {
@@ -49,9 +67,8 @@
 
 QRect OuterGeometry::bounded(qint64 left, qint64 top, qint64 width, qint64 height, const Desktop& desktop)
 {
-    // Without a screen to go by, no window is larger than the toolkit allows.
-    const QList<QRect> screens
-        = desktop.screens.isEmpty() ? QList<QRect>({QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)}) : desktop.screens;
+    // Never empty, and each screen in it has at least one pixel.
+    const QList<QRect> screens = usable(desktop.screens);
     QRect virtualDesktop;
     for (const QRect& screen : screens) {
         virtualDesktop |= screen;
